The ApiKeyView tests pass the same fixed time and the same default SiteStatus at every call to api_key_view, so the one argument that differs, the configured key, is hard to spot. RowRecord also checks two different rows: after the full record it rewrites parts of its token and checks a second row, whose values partly come from the earlier setup. Please state the shared arguments once, and make the unrestricted row a test case of its own that sets up its own token. The existing checks and their expected values must stay as they are.

The ApiKeyView tests call api_key_view four times, and each call passes SiteStatus{} and kNow. Only the token and the configured key matter to the reader, but the configured key sits at the end of a long argument list. The two calls that check JSON also wrap the result in record_json(...).as_object(), which makes the first one long enough to need a line break. None of this repetition says anything about the row being tested.

The second problem is in RowRecord. After comparing the complete JSON text, the test switches off model_limits_enabled, clears allow_ips, changes the access time, expiry and quota, and builds another row from the same Token. Whatever it does not overwrite is carried over, such as the key, the creation time and the model limits text. The comment relies on that when it says the list is empty "even though text remains", so a reader has to go back through the first half to see which text is meant. A failure in either half is also reported under the one name RowRecord.

I want two small helpers next to token(). view_of calls api_key_view with SiteStatus{} and kNow, and row_of turns that view into a JSON object. Both take the configured key as an optional second argument that defaults to std::nullopt, because three of the four calls pass no key. The one call that does supply a key then shows it right beside the token. row_of goes through view_of, so the clock and the site status are written in a single place.

A fixture class would also work, but there is no state to set up or tear down, and free functions match how token() is already written. I also considered checking the second row through ApiKeyView's members instead of its JSON. That would be shorter, but it would stop checking that names such as lastUsedAt and inUse appear in the record with the expected types, so I keep the JSON object. A time or status parameter on the helpers would serve no present call, so I leave both out.

The unrestricted row becomes RowWithoutRestrictions, with a token made by token(1, kNow + 60, 750'000, false). The remaining fields need care, because a fresh Token has empty strings and zeros where the old one had leftovers. Without model_limits text, the "[]" check would pass even if model_limits_enabled were ignored. Without a masked key, inUse would be false whatever the configured key was, since api_key_in_use needs at least four bytes at both ends of the mask. I therefore set both fields explicitly, along with the creation time. allow_ips can stay at its default, which is already empty.

Take the quota as an example. Today 750,000 is assigned over the negative quota of the first half, and the row shows "$1.50" with amount 1.5, because the default quota_per_unit is 500000. In the new case the same 750,000 goes straight into token() and gives the same two values. The access time works the same way: 101 against a creation time of 100 gives lastUsedAt 101 both before and after, but now both numbers stand next to each other in the setup.

For the first row, passing "sk-abcdMIDwxyz" as a plain literal is enough, because it converts implicitly to std::optional<std::string>. The expected text still has the hint "sk-abcd…wxyz" and inUse true. Its object no longer needs a name, since to_json is the only thing that reads it and accepts the temporary. In the own-key test the two calls become view_of(t).own, so the change of name between them is what stands out.

No new header is needed: json::object comes from base/json.h, and std::optional is already used in these tests. What has to hold afterwards is that the full record text is compared exactly as before, that the second row keeps its seven expectations with the same values, and that own is still true for kLauncherKeyRemark and false for "mine". Only the test layout changes, so api_key_view itself is untouched.

@@ -23,6 +23,17 @@
   t.remain_quota = remain_quota;
   t.unlimited_quota = unlimited;
   return t;
+}
+
+// The view of a token at kNow under a default SiteStatus. `configured` is the key Codex uses, if
+// there is one.
+ApiKeyView view_of(const Token& t, const std::optional<std::string>& configured = std::nullopt) {
+  return api_key_view(t, SiteStatus{}, kNow, configured);
+}
+
+// The same view as the JSON row the page reads.
+json::object row_of(const Token& t, const std::optional<std::string>& configured = std::nullopt) {
+  return record_json(view_of(t, configured)).as_object();
 }
 
 // Site status 2 wins over everything, and 3 and 4 map straight to expired and exhausted. Otherwise
@@ -106,9 +117,7 @@
   // "$0.00" and amount 0. Used 1,250,000 shows as "$2.50" under a default SiteStatus. lastUsedAt
   // is 0 when the key was last used at its creation time, and expiresAt is null for -1. Model
   // limits are split on commas with blanks dropped, and the IP list is trimmed.
-  auto row =
-      record_json(api_key_view(t, SiteStatus{}, kNow, std::string("sk-abcdMIDwxyz"))).as_object();
-  EXPECT_EQ(to_json(row),
+  EXPECT_EQ(to_json(row_of(t, "sk-abcdMIDwxyz")),
             R"({"id":42,"name":")" + std::string(60, 'n') +
                 R"(","group":"vip","hint":"sk-abcd…wxyz","status":"exhausted","unlimited":false,)"
                 R"("remaining":"$0.00","used":"$2.50","createdAt":100,"lastUsedAt":0,)"
@@ -116,16 +125,19 @@
                 R"("modelLimits":["gpt-5","claude-x"],"allowIps":"10.0.0.1",)"
                 R"("crossGroupRetry":false,"fullName":")" +
                 std::string(70, 'n') + R"("})");
+}
 
+// With model limits disabled the list is empty even though model_limits holds text. An access time
+// after the creation time is reported as is, and 750,000 shows as "$1.50", amount 1.5. No limits
+// and no IPs means not restricted, and with no configured key inUse is false.
+TEST(ApiKeyView, RowWithoutRestrictions) {
+  Token t = token(1, kNow + 60, 750'000, false);
+  t.created_time = 100;
+  t.accessed_time = 101;
+  t.key = "abcd****wxyz";
   t.model_limits_enabled = false;
-  t.allow_ips = "";
-  t.accessed_time = 101;
-  t.expired_time = kNow + 60;
-  t.remain_quota = 750'000;
-  // With model limits disabled the list is empty even though text remains. A later access time is
-  // reported as is, and 750,000 shows as "$1.50", amount 1.5. No limits and no IPs means not
-  // restricted, and with no configured key inUse is false.
-  row = record_json(api_key_view(t, SiteStatus{}, kNow, std::nullopt)).as_object();
+  t.model_limits = "gpt-5, ,claude-x,";
+  json::object row = row_of(t);
   EXPECT_EQ(to_json(row["modelLimits"]), "[]");
   EXPECT_EQ(row["lastUsedAt"].as_int64(), 101);
   EXPECT_EQ(row["expiresAt"].as_int64(), kNow + 60);
@@ -140,9 +152,9 @@
   // Only a name equal to kLauncherKeyRemark marks the key as the launcher's own.
   t.name = std::string(kLauncherKeyRemark);
   t.group = "default";
-  EXPECT_TRUE(api_key_view(t, SiteStatus{}, kNow, std::nullopt).own);
+  EXPECT_TRUE(view_of(t).own);
   t.name = "mine";
-  EXPECT_FALSE(api_key_view(t, SiteStatus{}, kNow, std::nullopt).own);
+  EXPECT_FALSE(view_of(t).own);
 }
 
 }  // namespace
